A polyline that stitches one small patch over and over, but also has a long tail or a far jump, is measured as if it were sparse, because its density is averaged over its whole bounding box. Such a design is therefore stroked through cairo, whose time grows superlinearly on densely self-crossing paths, so a single picture can hold up its caller for a long time. Please make the drawing also recognise a polyline that is dense in only one part of the picture, and use the sampled raster for it. Ordinary fills and satin columns should still go through cairo.

The choice between cairo and the sampled raster rests on `is_dense`. It adds up the length of a polyline, multiplies it by the stroke width to estimate the painted area, and compares that with `kDenseCover` times the bounding box widened by the stroke width. When any polyline passes that comparison, `needs_raster` returns true and the whole drawing is done by `StrokeRaster`. Otherwise cairo strokes everything.

The weakness is that the bounding box belongs to the whole polyline. One long connecting stitch enlarges the box without adding much length, so the average cover collapses while the tangled patch stays just as tangled. The comment on `kDenseCover` gives the reason this matters: the cost in cairo comes from dense self-crossing and is superlinear, and one dense design took minutes. Where the rest of the path goes does nothing to reduce the crossings inside the patch.

Take a picture with a side of 256 and a stroke width of 1. Suppose a polyline packs 20000 pixels of path into one 16 by 16 square, and then runs a 260-pixel tail that stretches its box to 200 by 200. The present test compares 20260 with 4 · 201 · 201, which is 161604, and answers that the polyline is not dense. Without the tail, the same patch would compare 20000 with 4 · 17 · 17, which is 1156, and would be sent to the raster at once.

I want to ask the same question locally. I divide the picture into 16 cells a side and add up how much of the polyline's length falls in each cell. The polyline is dense if any cell is covered more than `kDenseCover` times, with the cell widened by the stroke width just as the box is. In the example a cell is 16 pixels wide and its limit is 1156. If the patch lies within one cell, that cell passes the limit long before all 20000 pixels are counted, and the function returns true there.

Ordinary work must not be caught by this. A fill with rows one pixel apart over 200 by 200 pixels has about 40000 pixels of path, which is below 161604 for the box. Each full cell receives about 256 pixels of it, well below 1156, so this fill stays with cairo under the new lines too. That matters because the comment says cairo is several times faster for such shapes at large sides.

I keep the bounding box test and put the cell test after it. A tiny polyline can be dense within its own box and still be too short to fill a cell, so the cells alone would lose cases that are recognised today. With both tests, a polyline that is dense now remains dense, and the set only grows. Lowering `kDenseCover` would be a simpler move, but it would not help: the example covers its box only about half a time, so a limit low enough to catch it would also catch the ordinary fill.

The extra cost has to stay small, since `needs_raster` visits every polyline until one is dense. If the total length could not fill even one cell densely, no cell can be dense, so `is_dense` returns before it looks at the cells. When it does look, each segment is first cut to the picture with `cut_segment`, so a far jump costs no more than a line across the picture. The remaining segment is split into pieces no longer than a cell, and each piece is counted in the cell that holds its midpoint. This is approximate at cell borders, which is good enough for choosing a drawing method.

A few edge cases need care. A cut point may lie exactly on the far edge, where dividing by the cell size gives 16, so the cell index is clamped to 15. The number of pieces is capped as well, in case rounding on extreme coordinates leaves a cut segment longer than the picture allows. Points outside the picture add nothing to any cell, although they still count in the bounding box test. The tally starts at zero for each polyline, because cairo probably strokes each polyline as its own path and separate layers do not make one tangled path.

Callers can notice one effect besides the time. A design that is newly recognised as dense comes from the raster, so its antialiased edge pixels may differ slightly from what cairo produced. `StrokeRaster` works from 8 by 8 samples per pixel, so I expect the difference to be hard to see, but it still has to be checked against any test that compares exact pixels for such a design.

A test should draw a dense patch with a long tail and check that it finishes in reasonable time, with the patch and the tail both painted in the block's colour. A second case could move the tail's end far outside the picture, to cover the cutting. A plain fill should also be drawn, to confirm that its picture stays as it is.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -89,12 +90,16 @@
 // margin wider than the stroke, so the cut never shows.
 constexpr double kRasterReach = 65536.0;
 
-// A polyline whose stroke would cover its own bounding box this many times over crosses
-// itself densely. cairo strokes such a path in superlinear time (one dense design took
-// minutes), while the sampled raster's time follows the pixels covered; for ordinary fills and
-// satin columns, which cover their box about once, cairo is several times faster at large
-// sides.
+// A polyline whose stroke would cover its own bounding box, or one cell of the picture, this
+// many times over crosses itself densely. cairo strokes such a path in superlinear time (one
+// dense design took minutes), while the sampled raster's time follows the pixels covered; for
+// ordinary fills and satin columns, which cover their box about once, cairo is several times
+// faster at large sides.
 constexpr double kDenseCover = 4.0;
+
+// The picture's cells along each side. A long tail or a far jump widens a polyline's box until
+// a dense patch no longer shows in it; the cell that holds the patch still tells.
+constexpr std::size_t kCoverCells = 16;
 
 bool far_out(const PixelPoint& p) {
   return std::fabs(p.x) > kRasterReach || std::fabs(p.y) > kRasterReach;
@@ -129,15 +134,46 @@
   return true;
 }
 
-bool is_dense(std::span<const PixelPoint> points, double width) {
+// Whether a stroke of this length covers a box, widened by the stroke, densely.
+bool covers_densely(double length, double width, double box_w, double box_h) {
+  return length * width > kDenseCover * ((box_w + width) * (box_h + width));
+}
+
+// Whether the polyline covers any one cell of the picture densely.
+bool has_dense_cell(std::span<const PixelPoint> points, double width, double side) {
+  const double cell = side / kCoverCells;
+  const auto index = [cell](double v) {
+    return static_cast<std::size_t>(std::clamp(v / cell, 0.0, kCoverCells - 1.0));
+  };
+  std::array<double, kCoverCells * kCoverCells> lengths{};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PixelPoint a = points[i - 1], b = points[i];
+    if (!cut_segment(a, b, CutBox{0, side})) continue;
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // Pieces no longer than a cell, each counted whole in the cell that holds its midpoint.
+    const int pieces = 1 + static_cast<int>(std::min(length / cell, 2.0 * kCoverCells));
+    for (int k = 0; k < pieces; ++k) {
+      const double t = (k + 0.5) / pieces;
+      double& sum = lengths[index(a.y + t * dy) * kCoverCells + index(a.x + t * dx)];
+      sum += length / pieces;
+      if (covers_densely(sum, width, cell, cell)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the polyline crosses itself densely, as a whole or in one part of the picture.
+bool is_dense(std::span<const PixelPoint> points, double width, double side) {
   double length = 0, lo_x = points[0].x, hi_x = lo_x, lo_y = points[0].y, hi_y = lo_y;
   for (std::size_t i = 1; i < points.size(); ++i) {
     length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     lo_x = std::min(lo_x, points[i].x), hi_x = std::max(hi_x, points[i].x);
     lo_y = std::min(lo_y, points[i].y), hi_y = std::max(hi_y, points[i].y);
   }
-  const double box = (hi_x - lo_x + width) * (hi_y - lo_y + width);
-  return length * width > kDenseCover * box;
+  if (covers_densely(length, width, hi_x - lo_x, hi_y - lo_y)) return true;
+  // A polyline too short to fill one cell densely, as most are, needs no look at the cells.
+  const double cell = side / kCoverCells;
+  return covers_densely(length, width, cell, cell) && has_dense_cell(points, width, side);
 }
 
 std::uint32_t block_color(const Design& design, const Polyline& line) {
@@ -146,11 +182,11 @@
 
 // Whether any polyline of the drawings crosses itself densely enough to need the raster.
 bool needs_raster(std::span<const Design* const> designs, std::span<const DesignFit> fits,
-                  double width) {
+                  double width, std::uint32_t side) {
   std::vector<PixelPoint> mapped;
   for (std::size_t i = 0; i < designs.size(); ++i)
     for (const Polyline& line : designs[i]->polylines)
-      if (map_polyline(line, fits[i], mapped) && is_dense(mapped, width)) return true;
+      if (map_polyline(line, fits[i], mapped) && is_dense(mapped, width, side)) return true;
   return false;
 }
 
@@ -161,7 +197,7 @@
                                           std::span<const DesignFit> fits, std::uint32_t side) {
   const double width = stroke_width(fits.front().scale);
   std::vector<PixelPoint> mapped;  // reused by every polyline of the drawing
-  if (needs_raster(designs, fits, width)) {
+  if (needs_raster(designs, fits, width, side)) {
     auto picture = blank_picture(side);
     if (!picture) return std::nullopt;
     StrokeRaster raster(picture->pixels.data(), picture->width, width);
